The index statistics tests pin the reported dimension too weakly. The hand-built graphs all have dimension 3 and expect 3 back, so a summary that always answered 3 would pass. The test on a built index never checks the dimension, and it covers one configuration only: 150 vectors of dimension 8 with the default metric and precision.

We want hand-built cases in other dimensions, including an empty graph. We also want the built-index check to cover the dimension and to run under each metric, each stored precision and with a single vector. Existing checks must stay.

The summary has four figures: the number of vectors, the top layer, the dimension and the average number of connections. Three of them vary between the hand-built cases, so a wrong formula for one of those would probably show up somewhere. The dimension does not vary. Summary constructs its graph with `GraphBuilder g(3)` and then expects `s.dimension` to equal `3u`, whatever case is running.

That makes the dimension check weaker than it looks. Suppose `stats()` returned the constant 3. Under the present lines the check compares 3 with 3 in every table case and passes. The comment there makes a good point, that an empty graph must still know its dimension, but one fixed value cannot tell a remembered dimension from a hard-coded one.

The test on a built index could have closed this gap, because it uses dimension 8. It checks `num_vectors`, compares `max_layer` with both the recount and the index's own accessor, and checks the average, but it does not look at `s.dimension`. So a constant 3 would pass there too, even though the index is built with 8.

That test is also narrow in its configuration. It calls `HnswConfig::for_build(8, 50)` and changes nothing else, and `for_build` leaves the metric at Cosine and the precision at Float32. The metric influences which links are made, and the precision decides how rows are stored. The summary should agree with a recount in all these situations, since the recount makes no assumption about how the graph came about.

For the table I give `StatsCase` a `dimension` member with a default of 3, placed last. The existing cases are positional aggregates, so they keep their meaning without being touched, and a case that needs another dimension appends one value. Making the field mandatory would mean rewriting every entry to say 3, which adds noise and hides the cases where the value matters. Summary then builds with `c.dimension` and expects `c.dimension`.

Two table cases use it. One is an empty graph of dimension 17, where the expected summary is 0 vectors, top layer 0, dimension 17 and average 0. With the constant-3 fault, the new comparison is 3 against 17 and fails. The other is a pair of nodes of dimension 5 linked to each other on layer 0. Its lists hold 2 ids over 2 nodes, so the average is 1.0, and the dimension is 5. I write all five components of each vector, so the case does not depend on how a shorter vector would be treated.

For the built index I turn the single test into a parameterised one with its own small case type, `BuiltCase`. I prefer this to a loop over configurations inside one test body, because the `ASSERT_TRUE` on insertion would then end the loop at the first failing configuration, and the failure would not name it. The file already uses a fixture, a `PrintTo` overload and named cases for the table, so the same pattern fits here. I keep the two case types apart because the table states its expected figures as literals, while a built graph's figures have to be recounted.

The first built case keeps today's inputs: 150 vectors, dimension 8, 8 connections, Cosine and Float32. A second one pairs Euclidean with Float16 at dimension 17, and a third pairs DotProduct with BFloat16 at dimension 5 and 4 connections. Together they visit each metric and each precision once. A full cross product would give nine builds for little more insight, since the recount does not depend on a particular pairing. The fourth case holds a single vector.

The single vector is the edge case worth having. It has no other node to link to, so its lists should be empty and the average should be 0, while its drawn level can still be above 0. I therefore do not state a literal top layer. The existing comparisons against the recount and against `index.max_layer()` cover it for whatever level is drawn. Every built case additionally compares `s.dimension` with `dim`, so the first one now expects 8 where a constant 3 passed before.

One visible effect is on test names. The built test is no longer a single plain `IndexStatisticsBuilt.AgreesWithTheGraph`; it appears once per case, with the `Cases/` prefix and the case name as suffix. Whether any run configuration filters on the exact old name still has to be checked. The header comment that speaks of 150 generated vectors would become false, so it has to speak of one index per case instead. The comment about the dimension of 3 needs the same care. The averages keep their `EXPECT_FLOAT_EQ` comparison, and no existing expectation is loosened.

@@ -14,7 +14,7 @@
 
 // Compares the summary an index gives of itself with independently known numbers. The table cases
 // fill a graph through a callback and state the expected figures as literals; the second test
-// inserts 150 generated vectors and recounts levels and list lengths through the index's own
+// builds one index per case and recounts levels and list lengths through the index's own
 // accessors. In both, the average is the total length of the lists on all layers divided by the
 // number of nodes, so a link stored in both directions counts twice.
 struct StatsCase {
@@ -23,6 +23,8 @@
     uint64_t num_vectors;
     uint64_t max_layer;
     float avg_connections;
+    // Given only by the cases whose vectors do not have 3 components.
+    uint64_t dimension = 3;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -33,18 +35,34 @@
 
 class IndexStatistics : public ::testing::TestWithParam<StatsCase> {};
 
+// An index filled by insertion. Its links depend on the configuration and on the levels drawn, so
+// a case states only the inputs; the expected figures are recounted.
+struct BuiltCase {
+    const char* name;
+    uint64_t num_vectors;
+    uint64_t dimension;
+    uint64_t max_connections;
+    DistanceMetric metric;
+    VectorPrecision precision;
+};
+
+void PrintTo(const BuiltCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IndexStatisticsBuilt : public ::testing::TestWithParam<BuiltCase> {};
+
 }  // namespace
 
 TEST_P(IndexStatistics, Summary) {
     const StatsCase& c = GetParam();
-    // The dimension of 3 is expected from the empty graph too, so it cannot be derived from stored
-    // rows.
-    GraphBuilder g(3);
+    // The dimension is expected from the empty graph too, so it cannot be derived from stored rows.
+    GraphBuilder g(c.dimension);
     c.build(g);
     IndexStats s = g.index().stats();
     EXPECT_EQ(s.num_vectors, c.num_vectors);
     EXPECT_EQ(s.max_layer, c.max_layer);
-    EXPECT_EQ(s.dimension, 3u);
+    EXPECT_EQ(s.dimension, c.dimension);
     EXPECT_FLOAT_EQ(s.avg_connections, c.avg_connections);
 }
 
@@ -87,13 +105,25 @@
                                     // 3; the expected top layer is 3.
                                     g.entry(2, 0);
                                 },
-                                3, 3, 4.0f / 3.0f}),
+                                3, 3, 4.0f / 3.0f},
+                      // The dimension is the one the index was made with, with and without nodes.
+                      StatsCase{"empty_dimension_17", [](GraphBuilder&) {}, 0, 0, 0.0f, 17},
+                      StatsCase{"two_linked_nodes_dimension_5",
+                                [](GraphBuilder& g) {
+                                    g.node(1, {1, 0, 0, 0, 0}).node(2, {0, 0, 0, 0, 1});
+                                    g.edges(1, 0, ids({2})).edges(2, 0, ids({1}));
+                                },
+                                2, 0, 1.0f, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IndexStatisticsBuilt, AgreesWithTheGraph) {
-    const size_t n = 150, dim = 8;
+TEST_P(IndexStatisticsBuilt, AgreesWithTheGraph) {
+    const BuiltCase& c = GetParam();
+    const size_t n = c.num_vectors, dim = c.dimension;
     auto data = quarvo_test::clustered_vectors(n, dim, 3, 4);
-    HnswIndex index(dim, HnswConfig::for_build(8, 50));
+    HnswConfig config = HnswConfig::for_build(c.max_connections, 50);
+    config.metric = c.metric;
+    config.quantization = c.precision;
+    HnswIndex index(dim, config);
     for (size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(index.insert(
             i, std::vector<float>(data.begin() + i * dim, data.begin() + (i + 1) * dim)));
@@ -111,5 +141,18 @@
     EXPECT_EQ(s.num_vectors, n);
     EXPECT_EQ(s.max_layer, top);
     EXPECT_EQ(s.max_layer, index.max_layer());
+    EXPECT_EQ(s.dimension, dim);
     EXPECT_FLOAT_EQ(s.avg_connections, float(edges) / float(n));
 }
+
+// Each metric and each precision occurs at least once, not every pairing of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexStatisticsBuilt,
+    ::testing::Values(
+        BuiltCase{"cosine_f32", 150, 8, 8, DistanceMetric::Cosine, VectorPrecision::Float32},
+        BuiltCase{"euclidean_f16", 150, 17, 8, DistanceMetric::Euclidean, VectorPrecision::Float16},
+        BuiltCase{"dot_product_bf16", 150, 5, 4, DistanceMetric::DotProduct,
+                  VectorPrecision::BFloat16},
+        // A lone vector has no other node to link to, whatever level it draws.
+        BuiltCase{"single_vector", 1, 8, 8, DistanceMetric::Cosine, VectorPrecision::Float32}),
+    [](const auto& info) { return std::string(info.param.name); });
